The real-time allocation test misses one kind of allocation. A capture or render callback that allocates an over-aligned object, such as a cache-line-aligned buffer, leaves the count at zero, so the test passes although the callback allocated. When the count does go up, the failure gives only a number, which is little to search with.

Please make over-aligned allocations made with `new` inside a device callback count like ordinary ones, and have the failure also state how many bytes the last counted allocation asked for. The tests that guard the counter should cover both.

The test binary detects allocations by replacing the global `operator new(std::size_t)`. The replacement adds one to `callback_allocations` when `in_device_callback` is set on the calling thread, then gets its memory from `std::malloc`. The two replaced `operator delete` overloads pass the pointer to `std::free`. The format test reads the counter before and after three pumps and expects the difference to be `0u`.

The gap comes from how C++17 allocates types whose alignment exceeds the default for `new`. A new-expression for such a type calls the overload that takes a `std::align_val_t`. The library's default version of that overload does not forward to the plain one, so replacing the plain one does not intercept it. The ordinary array and nothrow forms are different: their defaults end in the plain `operator new` and are already counted. The aligned overload is therefore the one to replace, and its own array and nothrow defaults forward to it in the same way.

Take a callback that creates a 192-byte object declared `alignas(64)`. Today the request goes straight to the library, `callback_allocations` keeps its value, and the `0u` expectation passes even though a real-time thread has just allocated. With the aligned overload replaced, the same callback raises the counter by one and the expectation fails, as it should. This matters for audio code in particular, because SIMD buffers and cache-line-separated indices are exactly the objects that carry such an alignment.

The second weakness is the failure itself. A callback that builds a `std::vector<int>` of 100 elements makes the check report a difference of one and nothing more. I want the requested size beside it, which is 400 bytes where `int` has four. A size often points to a particular buffer or node type. I store only the most recent size, in a second atomic, because keeping a list would need its own storage inside `operator new`, and a container there would call back into the function being replaced. The last size also needs no reset: the message is printed only when the counter moved during the measured pumps, so the stored size then belongs to one of those allocations.

Both overloads should follow one rule, so I move the flag check and the counting into a small function, `count_allocation`, that each of them calls first. It returns at once when the thread is not inside a device callback, so allocations made by the test body or the engine thread stay uncounted. It records the size as the caller requested it, before any rounding, since that is the figure someone would look for in the source. Relaxed ordering remains sufficient, because the atomics carry numbers and publish no other data.

For the aligned memory I use `std::aligned_alloc`, whose result can be released with `std::free`, so the new deletes look like the existing ones. Over-allocating with `std::malloc` and hiding the raw pointer in front of the block would also work, but it adds pointer arithmetic and a special delete for no benefit here. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, while 192 stay 192. A zero-byte request takes one whole unit, in the spirit of the plain overload, which asks for one byte. The function is missing from some Windows C runtimes, so it still has to be checked that this test is not built against one of those.

The deletes have to be replaced together with the new. Memory from my aligned overload must go back through `std::free`, and relying on the library's aligned delete to do that would be an assumption about its implementation. I provide both the unsized and the sized aligned form, matching the pair that exists for ordinary memory.

The existing guard test builds a virtual host, an output stream and one pump of 256 frames around its callback. A second guard needs the same setup, so I move it into `render_once`, which takes the callback and keeps both assertions on building and starting the stream. If either assertion fails, the counter expectation after it fails too, so nothing is hidden. The first guard still demands that the counter rises, and now also that the recorded size equals `100 * sizeof(int)`.

The new guard should pin down three things for the over-aligned type: allocating it outside a callback leaves the counter alone, allocating it inside raises the counter, and the recorded size is `sizeof(Block)`. A `static_assert` confirms that the type really exceeds the default alignment, since otherwise the test could silently exercise the plain overload. The callback stores its object in a pointer owned by the test, so the compiler has no unused allocation to optimise away. I expect the format test to keep passing for all three formats, because an over-aligned allocation in the engine's callbacks is unlikely; if one does turn up, it is the defect this test is meant to catch.

@@ -12,15 +12,35 @@
 
 namespace {
 std::atomic<std::size_t> callback_allocations{0};
+/** The bytes the most recent counted allocation asked for; 0 before the first. */
+std::atomic<std::size_t> last_callback_allocation_bytes{0};
+
+void count_allocation(std::size_t size) {
+    if (!ludra::host::audio::in_device_callback) return;
+    callback_allocations.fetch_add(1, std::memory_order_relaxed);
+    last_callback_allocation_bytes.store(size, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
-    if (ludra::host::audio::in_device_callback) callback_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here; the library's own version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_allocation(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace ludra::host::audio::testing {
 namespace {
@@ -59,7 +79,8 @@
         if (i == 1) rig.send(command::StopMelody{});
         rig.sync();
     }
-    EXPECT_EQ(callback_allocations.load() - before, 0u);
+    EXPECT_EQ(callback_allocations.load() - before, 0u)
+        << "the last one asked for " << last_callback_allocation_bytes.load() << " bytes";
     rig.log.wait_for(kTickEvent, 4);  // the render callback ran
     rig.log.wait_for(kPitchFrameEvent, 100);  // and so did the capture callback
 }
@@ -68,19 +89,36 @@
                          ::testing::Values(SampleFormat::f32(), SampleFormat::i16(), SampleFormat::u16()),
                          [](const auto& info) { return info.param.name(); });
 
-TEST(CallbackAllocations, TheCounterSeesAnAllocationInsideACallback) {
-    // Guards the test above against a flag that is never set or a new that is never called.
-    const std::size_t before = callback_allocations.load();
+/** Pumps 256 frames through an output stream whose data callback is `render`. */
+void render_once(OutputCallback render) {
     auto host = std::make_shared<VirtualHost>();
     host->set_output(device("Speakers"));
     auto out = host->default_output_device();
     auto stream = out->build_output_stream(
-        device("Speakers").config, [](void*, std::size_t) { std::vector<int> v(100); (void)v; },
+        device("Speakers").config, std::move(render),
         [](const std::string&) {});
     ASSERT_TRUE(stream);
     ASSERT_FALSE(stream.value()->play());
     host->pump(256);
+}
+
+TEST(CallbackAllocations, TheCounterSeesAnAllocationInsideACallback) {
+    // Guards the test above against a flag that is never set or a new that is never called.
+    const std::size_t before = callback_allocations.load();
+    render_once([](void*, std::size_t) { std::vector<int> v(100); (void)v; });
     EXPECT_GT(callback_allocations.load(), before);
+    EXPECT_EQ(last_callback_allocation_bytes.load(), 100 * sizeof(int));
+}
+
+TEST(CallbackAllocations, TheCounterSeesAnOverAlignedAllocationInsideACallback) {
+    struct alignas(64) Block { unsigned char bytes[192]; };
+    static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const std::size_t before = callback_allocations.load();
+    auto kept = std::make_unique<Block>();
+    EXPECT_EQ(callback_allocations.load(), before) << "counted outside a callback";
+    render_once([&kept](void*, std::size_t) { kept = std::make_unique<Block>(); });
+    EXPECT_GT(callback_allocations.load(), before);
+    EXPECT_EQ(last_callback_allocation_bytes.load(), sizeof(Block));
 }
 
 }  // namespace
